Importing a document-structure file can lose a form without a word. When the operator keeps an existing entry, the file's form becomes a new variant, but its number is chosen without regard to the forms of the file still waiting to be stored. One of those may carry that very number and then replaces the variant.

Every form the import takes must end up under a number of its own, and numbers that do not clash should stay as they are today. An import that is rolled back must also leave no new variant among the module's entries.

The import works in two steps. The first loads each form and lets PlanImport decide what becomes of it, and the second opens a ScopedTransaction and calls StoreImported for one form after another. A form without variantOf goes in under the number it has in the file. A form with variantOf gets a fresh number inside StoreImported, immediately before it is written.

The fault lies in when that fresh number is chosen. StoreImported asks StoredForm::NextFreeNumber for a number above the template's last entry and above every stored definition of the kind. That answer covers the forms of this import which are already written, as the comment above the function says. It does not cover the forms later in the list, because the database does not hold them yet.

Take a template whose last entry is number 10, with nothing stored above 10, and a file that holds forms 10 and 11 of that kind. Form 11 is no entry of the module, so it keeps its number, while the operator declines to replace form 10. With form 10 first in the list, which is probably the usual order, NextFreeNumber presumably answers 11. The variant is written as 11, and then form 11 of the file is written as 11 too.

StoredForm::StoreAs replaces whatever the database keeps under the kind and number it is given, so the second write removes the variant. Both calls succeed, the transaction commits and ImportStructures returns true. The operator chose to keep both versions of form 10, and the file's version is gone with no message. This contradicts the comment's promise that a file is taken whole or not at all.

There is a second weakness in the same function. StoreImported appends the new entry to the template's m_entries before StoreAs has run and long before the commit. If a later form fails, the database is rolled back but the entry is still in memory. RefillList normally reads the stored variants again, but by its contract it keeps the entries read before when that read fails. A lost connection can cause both failures together, and then the list offers a variant that was never stored.

Both problems have one cause: numbering, writing and listing are mixed in a function that sees a single form. I therefore separate them. All numbers are settled first, then the forms are written, and the module's entries grow only after Finish has reported success. StoreImported keeps its signature, because the header declares it, and it shrinks to writing a form under the number that the form carries by then.

The numbering needs a memory of what the import has already claimed, so I add a small file-local class, ImportNumbers, which holds a set of kind and number pairs. The forms that keep their number are entered with Keep before any variant is numbered. Renumber then takes the answer of NextFreeNumber and counts upwards while the pair is in the set. Counting up is safe, since NextFreeNumber already answers above every stored form of the kind and any larger number is above them as well. No further query is needed, and the loop ends because the set is finite.

In the example, Keep records 11 for the kind. Renumber gets 11 from the database, finds it taken and gives the variant 12. The two forms are then stored as 12 and 11, and both survive. If the file held form 20 instead of 11, the variant would still get 11, exactly as today, because 11 is not in the set.

A simpler idea would be to write all forms that keep their number first and the variants afterwards, so that NextFreeNumber sees everything. That also avoids the collision, but it moves variants past the highest number in the file even where nothing clashes: with forms 10 and 20 the variant would become 21. It also makes correctness depend on the order of the writes. An explicit set states the rule directly and leaves numbers that do not collide alone.

Several variants in one import need care, because today each one sees its predecessor both as the last entry of m_entries and as a stored row. In the new order neither is there yet when the next variant is numbered. Renumber therefore claims the number that it gives away, by calling Keep on the renumbered form. Two variants of a template whose last entry is 10 start from the same answer, 11, and come out as 11 and 12. The set is keyed by kind as well as number, so equal numbers of different kinds do not disturb each other.

The numbering stays inside the transaction, as it is now, so that the question about stored numbers and the writes that rely on the answer belong to the same unit. When the stored numbers cannot be read, Renumber returns false, the store loop does not run, and Finish rolls back. The operator then gets the existing message that nothing was loaded, after the statement box that NextFreeNumber shows. Nothing has been written at that point, which is slightly better than stopping half-way.

Listing a variant becomes a helper, listVariant, which copies the template's last entry, sets the number and the Stored mode, and appends it. This is what StoreImported does today, only later. It still runs before RefillList, so if the commit succeeds but the stored variants cannot be read again, the new ones are among the entries that are kept. After a failure the entries are untouched, whatever RefillList manages to read. Taking the last entry is safe as long as PlanImport sets variantOf only for a template that has entries, which it probably checks, since StoreImported already relies on it.

For callers the contract of ImportStructures does not move. It returns true and false in the same cases, and the message after a failure is the same text. The questions to the operator belong to the planning step, which I leave alone. The visible differences are the number of a variant that would have collided, the form that now survives, and the missing leftover entry after a rollback.

A test should import forms 10 and 11 of one kind into a target where 10 is the template's last entry, answer no to the replacement, and check that 11 holds the file's form 11 and that 12 holds the variant. A second case with two kept entries should find two variants under different numbers. A third should make a store fail after a variant was numbered and expect the template's entries to be what they were before. An import with a single variant and no clash should keep the number that it gets today.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -50,6 +51,16 @@
     ShowMessage(text, MsgButtons::Ok, MsgIcon::Information);
 }
 
+// Lists a variant that is stored by now under the number: a copy of its
+// template's last entry, after that entry.
+void listVariant(CTqDocTemplate &owner, int number)
+{
+    FormTemplEntry added = owner.m_entries.last();
+    added.nForm = number;
+    added.nMode = FormTemplEntry::Stored;
+    owner.m_entries.append(added);
+}
+
 // The archive of the work database: written under the name the files
 // have always carried, read with the application's program and year.
 CTqMDBBak structureArchive(CDatabase *work)
@@ -58,6 +69,39 @@
     archive.m_strDatabase = FormTemplWorkDb::kArchiveName;
     return archive;
 }
+
+// The numbers under which the forms of one import are stored. The forms
+// that keep their number take it first; a new variant then gets one that
+// is free among them too, which the database cannot tell before they are
+// stored.
+class ImportNumbers
+{
+public:
+    // The form is stored under the number it has.
+    void Keep(const CFormStruct &form) { m_taken.insert({form.nFlag, form.nForm}); }
+
+    // Gives the form a number after the template's last entry, above every
+    // stored form of its kind and taken by no other form of the import;
+    // false, the form unchanged, when the stored numbers could not be read
+    // (the statement box has shown).
+    bool Renumber(CFormStruct &form, const CTqDocTemplate &owner, CDatabase *target)
+    {
+        const int kind = form.nFlag;
+        const std::optional<int> free = StoredForm::NextFreeNumber(target, kind, owner.m_entries.last().nForm);
+        if (!free)
+            return false;
+        int number = *free;
+        while (m_taken.contains({kind, number}))
+            ++number;
+        form.nForm = number;
+        Keep(form);
+        return true;
+    }
+
+private:
+    // Kind and number.
+    QSet<QPair<int, int>> m_taken;
+};
 
 } // namespace
 
@@ -171,9 +215,11 @@
 
 // Each form keeps its number unless it would replace an entry of the
 // module that the operator keeps; then it becomes a new variant of its
-// template, under a number no stored form of its kind has. The operator
-// is asked about every form first; then all of them are stored in one
-// transaction, so that a file is taken whole or not at all.
+// template, under a number that no stored form of its kind has and no
+// other form of the file is stored under. The operator is asked about
+// every form first; then all of them are numbered and stored in one
+// transaction, so that a file is taken whole or not at all. The module
+// lists the new variants only once that transaction took effect.
 bool CTqTemplateList::ImportStructures(CDatabase *work, CDatabase *target)
 {
     QList<QPair<int, int>> keys;
@@ -195,11 +241,28 @@
         if (*loaded && PlanImport(imported))
             forms.append(imported);
     }
+    ImportNumbers numbers;
+    for (const ImportedForm &imported : std::as_const(forms)) {
+        if (!imported.variantOf)
+            numbers.Keep(imported.form.form);
+    }
     ScopedTransaction transaction(target);
     bool stored = true;
+    for (qsizetype i = 0; stored && i < forms.size(); ++i) {
+        if (forms[i].variantOf)
+            stored = numbers.Renumber(forms[i].form.form, *forms[i].variantOf, target);
+    }
     for (qsizetype i = 0; stored && i < forms.size(); ++i)
         stored = StoreImported(target, forms[i]);
     stored = transaction.Finish(stored);
+    // After a rollback the entries stay as they were, even when the stored
+    // variants cannot be read again.
+    if (stored) {
+        for (const ImportedForm &imported : std::as_const(forms)) {
+            if (imported.variantOf)
+                listVariant(*imported.variantOf, imported.form.form.nForm);
+        }
+    }
     RefillList();
     if (!stored)
         ShowMessage(QStringLiteral("文档结构没有载入，数据库没有改变！"), MsgButtons::Ok, MsgIcon::Stop);
@@ -235,21 +298,10 @@
     return true;
 }
 
-// A new variant takes the number after its template's last entry and
-// every form stored of its kind, this import's included.
+// Stores the form under the number it carries by now: the file's, or the
+// one a new variant was given.
 bool CTqTemplateList::StoreImported(CDatabase *target, ImportedForm &imported)
 {
-    const int kind = imported.form.form.nFlag;
-    int number = imported.form.form.nForm;
-    if (imported.variantOf) {
-        FormTemplEntry added = imported.variantOf->m_entries.last();
-        const std::optional<int> free = StoredForm::NextFreeNumber(target, kind, added.nForm);
-        if (!free)
-            return false;
-        number = *free;
-        added.nForm = number;
-        added.nMode = FormTemplEntry::Stored;
-        imported.variantOf->m_entries.append(added);
-    }
-    return imported.form.StoreAs(target, kind, number, imported.form.form.nOpen);
-}
+    const CFormStruct &form = imported.form.form;
+    return imported.form.StoreAs(target, form.nFlag, form.nForm, form.nOpen);
+}
